Constructing a service stops at the first environment setting it refuses. If KINOVEL_BASE_URL and KINOVEL_TIMEOUT are both wrong, the KinovelError names only the base URL, and the timeout problem appears on the next attempt, once the first is corrected. The two private pause overrides are likewise hidden behind earlier failures.

Please make one KinovelError name every refused variable, with each message on its own line and in the order the settings are read today. When a single setting is wrong, the text must stay exactly as it is now. API key errors still come first and on their own.

Once the API key is accepted, make_service_parts reads its settings as a chain of early returns. It resolves the base URL, then the timeout, then builds the client and applies the two pause overrides. Each step that fails raises KinovelError with that step's own message and returns false straight away, so nothing after it is even looked at. The cost falls on whoever configures the environment: with several bad values, they learn about one per attempt.

Take KINOVEL_BASE_URL set to "localhost" and KINOVEL_TIMEOUT set to "soon". The first is not an absolute http(s) URL and the second is not a decimal number, so both are refused by their resolvers. Under the present lines the error carries only the message that starts with "Invalid KINOVEL_BASE_URL", because the return after resolve_base_url comes before resolve_timeout is called. Under the new lines the same environment gives one KinovelError with two lines of text, the first starting with "Invalid KINOVEL_BASE_URL" and the second with "Invalid KINOVEL_TIMEOUT".

The checks are independent of each other, which is what makes collecting them reasonable. Whether the timeout parses has nothing to do with whether the URL is valid. So I let each check run, keep the message of each one that fails, and raise once at the end if anything was kept. A small class, SettingProblems, holds the joined text. The reading itself moves into client_from_environment, which returns either a fully configured client or null with the error raised, and make_service_parts only has to test that pointer.

The pause overrides are the awkward part, because apply_pause_overrides validates by writing into a ServiceClient. When the base URL is refused there is no URL to build that client from. I could skip the overrides in that case, but then a bad pause value would again stay hidden behind a bad URL, which is the very behaviour I want to end. Instead the client is built on kDefaultBaseUrl whenever the override is refused. That client can never reach a caller, since a refused URL has already put a message into the collection and the function returns null.

There is a second catch in the same call. apply_pause_overrides takes both pause values but returns a single error, so passing both at once would report at most one of them. Its contract says that a null value leaves the matching field as it is, so I call it twice, once with only the retry delay and once with only the poll interval. When both values are valid, the two calls together set the same two fields as the present single call does. When one is refused, the other may already have been applied, but only to a client that is then discarded.

For the separator I choose a newline over something like a semicolon. These messages may well quote the refused value, and a value can contain punctuation, so a semicolon would not reliably show where one message ends. A newline also reads well in a traceback. The separator is written only between messages, so with one refused setting the text is the resolver's message unchanged. For example, with only KINOVEL_TIMEOUT set to "soon", both the present and the new lines raise exactly the text that resolve_timeout returns.

The order needs care, because existing code or tests may match the beginning of the message. I keep the present sequence of base URL, then timeout, then the pause overrides, with the retry delay ahead of the poll interval as in the present argument order. With several bad settings, the text therefore still starts with the base URL or timeout message that is raised alone today. If both pause values are wrong, today's single message is probably the one for the retry delay, but which of the two comes first inside apply_pause_overrides still has to be checked.

I leave the API key out of the collection on purpose. A key with a wrong prefix raises its own core error and returns before the environment is read, and merging that with KinovelError text would blur which exception class the caller should handle. The runtime also stays outside, because it is created last, from the resolved idle timeout, and is not a setting. Creating one for a configuration that is about to be refused would be wasted work.

AsyncKinovelService builds its parts through make_service_parts as well, so it gets the combined message without any change of its own. The signature and the false-with-error contract stay as they are, and parts is still untouched when a setting is refused. The new code names std::string_view, std::unique_ptr and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the combined error.

A test should set all four variables to bad values and check that the message has four lines, in reading order, each starting with "Invalid " and its variable's name. A second test should pair a bad base URL with a bad poll interval, since that exercises the client on the default URL. A third should pin the single-failure text as having no extra line, and a fourth should check that a key with a wrong prefix still wins over a bad environment. It is worth running the first test against both service classes.

@@ -1,14 +1,18 @@
 /*
  * Builds KinovelService objects: the constructor matches one `api_key` argument, validates it,
  * reads the base URL, timeout and pause overrides from the environment, builds a service client
- * and a runtime, and moves both into a new ServiceState instance. The repr reads only the client's
+ * and a runtime, and moves both into a new ServiceState instance. Environment values that are
+ * refused are reported together, in one error. The repr reads only the client's
  * base URL. The class itself is built once, on the first call to service_class, from the method
  * table and the functions here.
  */
 #include "service_object.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.hpp"
 #include "conversions.hpp"
@@ -23,6 +27,21 @@
 constexpr Param kParams[] = {{"api_key"}};
 constexpr Signature kSignature{"KinovelService", kParams};
 
+// The messages of the refused environment settings, one per line, in the order they were added. A
+// single message is kept exactly as it came.
+class SettingProblems {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool empty() const noexcept { return text_.empty(); }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
 PyObject* construct_service(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   ServiceParts parts;
   // On failure no instance is made, and parts is filled only after every check has passed.
@@ -32,6 +51,33 @@
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] { return construct_service(type, args, kwargs); });
+}
+
+// A client for `api_key`, set up from the environment. Every setting is checked even after one has
+// been refused; null with one KinovelError raised that names all the refused variables.
+std::unique_ptr<ServiceClient> client_from_environment(std::string api_key) {
+  SettingProblems problems;
+  auto base_url = resolve_base_url(std::getenv(kBaseUrlVariable));
+  if (!base_url) problems.add(base_url.error());
+  auto timeout = resolve_timeout(std::getenv(kTimeoutVariable));
+  if (!timeout) problems.add(timeout.error());
+
+  // The pause overrides are checked by applying them to a client. After a refused base URL that
+  // client is built on the default one, and is dropped below.
+  auto client = std::make_unique<ServiceClient>(
+      base_url ? std::move(*base_url) : std::string(kDefaultBaseUrl), std::move(api_key));
+  if (timeout) client->idle_timeout = *timeout;
+  // One variable per call, because a call reports one error at most.
+  auto retry_delay = apply_pause_overrides(*client, std::getenv(kRetryDelayVariable), nullptr);
+  if (!retry_delay) problems.add(retry_delay.error());
+  auto poll_interval = apply_pause_overrides(*client, nullptr, std::getenv(kPollIntervalVariable));
+  if (!poll_interval) problems.add(poll_interval.error());
+
+  if (!problems.empty()) {
+    raise_message(kinovel_error(), problems.text());
+    return nullptr;
+  }
+  return client;
 }
 
 // Where the requests go; the API key is never shown.
@@ -65,15 +111,8 @@
     return false;
   }
 
-  auto base_url = resolve_base_url(std::getenv(kBaseUrlVariable));
-  if (!base_url) return raise_message(kinovel_error(), base_url.error()) != nullptr;
-  auto timeout = resolve_timeout(std::getenv(kTimeoutVariable));
-  if (!timeout) return raise_message(kinovel_error(), timeout.error()) != nullptr;
-  auto client = std::make_unique<ServiceClient>(std::move(*base_url), std::move(api_key));
-  client->idle_timeout = *timeout;
-  auto pauses = apply_pause_overrides(*client, std::getenv(kRetryDelayVariable),
-                                      std::getenv(kPollIntervalVariable));
-  if (!pauses) return raise_message(kinovel_error(), pauses.error()) != nullptr;
+  auto client = client_from_environment(std::move(api_key));
+  if (!client) return false;
 
   // The runtime is created last, from the resolved idle timeout, so its transfer limits follow the
   // same environment value as the client.
